On SQLite the server has one writer at a time, yet the login guard store sends writes that often change nothing. It writes when a phone's budget is already spent, when there are no counted checks to clear or ended windows to remove, when an account has no computers over its limit, and when the marks' key is already kept. Each of these waits its turn behind uploads. In those cases the store should not send the write at all. What is counted, kept and removed, and what each call answers, should stay as it is while the database can be reached.

The statements in this store are correct, but several are sent as writes without knowing whether there is anything to write. On SQLite, writes outside a transaction take turns in the order they come, so a statement that changes no row still queues behind an upload and holds up the next writer. PostgreSQL has no such queue, so the gain there is small.

The clearest case is reserveGuess with a spent budget. The upsert's WHERE lets the update through only when window_start is at or before ended, or tries is below budget. Otherwise affected stays 0 and the answer is Exists. Take nowMs 1000000, windowMs 900000 and budget 5, so ended is 100000, and a row with window_start 600000 and tries 5. Today the upsert is sent, both conditions fail, and the call answers Exists after a write that did nothing. A read for window_start > 100000 and tries >= 5 finds that row and gives the same Exists without a write.

That read must not become the decision to count. Two requests at the same moment could both read tries 4 and both go on, so the upsert keeps its own condition and remains the only statement that counts. The read's condition is the exact opposite of the upsert's WHERE. With tries 4 in the same example it finds nothing, the upsert raises tries to 5, and the answer is Done. With window_start exactly 100000 the strict comparison also finds nothing, and the upsert starts the window again. A phone without a row goes straight to the insert, as it does now.

The removals follow the same idea. The prune in reserveGuess is due at most once per quarter window, but it sends its DELETE even when no window has ended. In keepDevice the trim runs after every kept mark, although a computer seen again adds no row. Both ignore the result of their DELETE, so a small helper that says whether a read finds a row is enough for them. If that read fails, the removal is skipped until it is next due, which is also what happens when the DELETE fails today.

For the trim I considered updating the device first and trimming only when a new row was inserted. That would leave extra rows in place after a failed trim or a lowered keep until another new computer logged in. Asking whether the account has a row past the first keep rows avoids this, because it looks at the table and not at what this call did. With keep 3 and two computers stored, a new one makes three, OFFSET 3 finds nothing and no DELETE is sent. With three stored, a new one makes four, the read finds a row and the existing DELETE removes the one seen longest ago. The read needs no ORDER BY, since only the number of rows matters.

clearGuesses returns the outcome of its DELETE, so it cannot use that helper: a store that cannot be reached must still answer Unavailable. It looks at the outcome itself, turns NotFound into Done, since a DELETE that matches nothing answers Done today, and passes any other failure on. A check counted between the read and the answer survives, just as one counted right after the DELETE does now.

markKey offers a key on every call, and ON CONFLICT DO NOTHING discards it whenever the table already has one. Reading first means that only a database without a key gets the INSERT. The INSERT has to keep its conflict clause and the second read has to stay, because two servers can both find the table empty and must still end up with the same key. Both reads use one lambda, so the statement is written once.

The cost is one more read when there is something to write, such as a counted check or a clear that finds its row. Those two reads look up a single phone, so I expect them to be cheap next to a wait for the writer, though on PostgreSQL each is another round trip. One side effect is that a call with nothing to write can now succeed when the database can be read but not written.

Tests should pin down the boundaries: tries at budget and one below it, window_start equal to ended and one above it, and exactly keep computers against keep plus one. They should also check that clearing a phone without a row answers Done, that lowering keep still trims when a known computer returns, and that a second markKey call with a different made gives back the first key.

@@ -4,6 +4,19 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// Whether `statement`, a read, finds a row: asked before a removal that
+// mostly has nothing to remove, since on SQLite every write waits for its
+// turn, even one that changes no row. A read that fails finds none: the
+// removal is left for the next time it is due.
+bool finds(SqlRunner& sql, const QString& statement, const QVariantList& values)
+{
+    return sql.selectOne(statement, values, {}) == SqlRunner::Done;
+}
+
+} // namespace
 
 SqlLoginGuardStore::SqlLoginGuardStore(SqlRunner& sql) : m_sql(sql) {}
 
@@ -14,8 +27,19 @@
     // Numbers guessed once and never again would stay: windows long over go
     // now and then.
     qint64 last = m_lastPrune.load();
-    if (nowMs - last > windowMs / 4 && m_lastPrune.compare_exchange_strong(last, nowMs))
+    if (nowMs - last > windowMs / 4 && m_lastPrune.compare_exchange_strong(last, nowMs)
+        && finds(m_sql, QStringLiteral("SELECT 1 FROM login_guards WHERE window_start <= ?"), {ended}))
         m_sql.exec(QStringLiteral("DELETE FROM login_guards WHERE window_start <= ?"), {ended});
+    // A budget already spent is answered from a read. Only the statement
+    // after it counts, under the opposite condition: requests at the same
+    // moment may all pass this read.
+    const Outcome spent = m_sql.selectOne(
+        QStringLiteral("SELECT 1 FROM login_guards WHERE phone = ? AND window_start > ? AND tries >= ?"),
+        {SqlRunner::text(phone), ended, budget}, {});
+    if (spent == Done)
+        return Exists;
+    if (spent != NotFound)
+        return spent;
     // The old row's values on the right of SET: a window over starts again
     // with this check; within it, the check counts only below the budget.
     int affected = 0;
@@ -34,6 +58,11 @@
 
 SqlLoginGuardStore::Outcome SqlLoginGuardStore::clearGuesses(const QString& phone)
 {
+    // Nothing counted: nothing to write.
+    const Outcome counted = m_sql.selectOne(QStringLiteral("SELECT 1 FROM login_guards WHERE phone = ?"),
+                                            {SqlRunner::text(phone)}, {});
+    if (counted != Done)
+        return counted == NotFound ? Done : counted;
     return m_sql.exec(QStringLiteral("DELETE FROM login_guards WHERE phone = ?"), {SqlRunner::text(phone)});
 }
 
@@ -53,15 +82,25 @@
     if (kept != Done)
         return kept;
     // A computer not seen since `keep` others logged in is a stranger again.
-    m_sql.exec(QStringLiteral("DELETE FROM devices WHERE account_id = ? AND mark_hash NOT IN "
-                              "(SELECT mark_hash FROM devices WHERE account_id = ? "
-                              "ORDER BY last_seen DESC, mark_hash LIMIT ?)"),
-               {account, account, keep});
+    // Most logins leave the account within `keep`, with none to remove.
+    if (finds(m_sql, QStringLiteral("SELECT 1 FROM devices WHERE account_id = ? LIMIT 1 OFFSET ?"), {account, keep}))
+        m_sql.exec(QStringLiteral("DELETE FROM devices WHERE account_id = ? AND mark_hash NOT IN "
+                                  "(SELECT mark_hash FROM devices WHERE account_id = ? "
+                                  "ORDER BY last_seen DESC, mark_hash LIMIT ?)"),
+                   {account, account, keep});
     return Done;
 }
 
 SqlLoginGuardStore::Outcome SqlLoginGuardStore::markKey(const QByteArray& made, QByteArray& key)
 {
+    const auto readKey = [&] {
+        return m_sql.selectOne(QStringLiteral("SELECT secret FROM mark_key WHERE id = 1"), {},
+                               [&](const QSqlQuery& row) { key = row.value(0).toString().toLatin1(); });
+    };
+    // Only a database without a key is offered one.
+    const Outcome stored = readKey();
+    if (stored != NotFound)
+        return stored;
     // Servers starting together on one database each offer a key; the
     // first kept is every server's.
     const Outcome offered = m_sql.exec(QStringLiteral("INSERT INTO mark_key (id, secret) VALUES (1, ?) "
@@ -69,6 +108,5 @@
                                        {QString::fromLatin1(made)});
     if (offered != Done)
         return offered;
-    return m_sql.selectOne(QStringLiteral("SELECT secret FROM mark_key WHERE id = 1"), {},
-                           [&](const QSqlQuery& row) { key = row.value(0).toString().toLatin1(); });
+    return readKey();
 }
